The two routines that drive the GPU element jobs are hard to follow because each mixes its main sequence with detailed side work. The kinematics routine carries a nested loop that turns the devices' failure codes into erosion reports. The force routine sizes, clears and fills the bulk viscosity buffers and record before it reaches the force call. It also prepares the work buffer when the model carries no bulk viscosity. Make both family loops read as a short sequence of steps, with that side work separated out. Reports, their order, forces and booked work must stay the same.

The device kinematics loop has a simple outline: run the kinematics job for a family, report the elements the devices failed, then fetch strains, rotations and the optional tables. The middle step hides this outline. It is a loop over two failure codes, with a loop over the elements inside it, a flag `any` and a mark row. A reader who wants to know what the host gets back from the devices has to work through all of that first.

The force loop has the same weakness. Between looking up the segments and calling `gpu_element_forces`, it grows two vectors, zeroes one of them, asks for the terms, and fills five fields of a `DeviceBulkViscosity` only if the terms exist. The variable `count` exists mainly to serve that preparation. The force call itself needs only the finished record.

I move each piece into a function of its own in the same anonymous namespace. `report_device_failures` takes the family, its failure flags and one code. `device_bulk_viscosity` takes the family and returns the record for its force job. Each has one caller and one job, and its name says at the call site what the inline lines leave the reader to work out.

The failure report depends on a detail that is easy to break. The devices write the code into `fail[e]`, and the present loop resets that flag to 0 before it marks the element. This matters because `report_marked_erosions` reports only marked elements whose flag is still 0. I keep the reset and state the reason in the comment, since without it the assignment looks like lost information.

The order of the reports also has to survive. Today the outer loop handles `erosion_negative_volume` for the whole family before `erosion_strain_increment`. I replace it with two calls in that order. Take a family of four elements whose flags come back as 0, `erosion_strain_increment`, 0, `erosion_negative_volume`. The present lines report element 4 first and element 2 second. The new lines do the same, because the first call sees only the negative volume and the second sees only the strain increment.

For the bulk viscosity I use an early return. `family_bulk_viscosity_terms` returns false when the model carries none, and then a default `DeviceBulkViscosity` is the right answer: its `terms` pointer is null, which is how the force entry recognises the case. The terms buffer still has to be sized before that question is asked, because the call writes into it when the answer is yes. The works buffer can wait until the answer is known.

That gives one small internal difference. With 100 elements and no bulk viscosity, the present lines make room for 300 terms and 100 works and then write 100 zeros. The new lines make room for the 300 terms and return, leaving the works alone. Nothing reads the works in that case, since the booking after the force call is guarded by `bulk.terms != nullptr`. With the viscosity present, both versions provide 300 terms and 100 zeroed works, and the record holds the same pointers and flags.

The zeroing must stay for the models that do carry the viscosity. The two vectors are shared by all families, so without it a family could book works left over from the family before it, when a slice of rigid elements runs no force job. The existing comment about such a slice moves along with the fill. The vectors stay at namespace scope and still only grow, so the pointers in the returned record remain valid through the force call and the booking that follows it. I use `std::fill_n` because the count is now a `size_t`, which also removes the repeated casts.

I considered a shared helper that visits each family with elements and passes its segments to a lambda, because both loops start with the same skip and lookup. That would remove only two short lines from each loop, and it would wrap both bodies in another construct. The skip is clear as it stands, so I leave it in both loops and write it the same way in each. I also considered merging the failure report with the host's own marking, but that marking probably happens inside the parallel kernels, and coupling the two would be a larger change than this one needs.

The comment above the kinematics routine describes how a failed element is reported, so that explanation goes to the new function, and the routine's comment now says only when the reports happen. No declaration used by the time loop or the tests changes. A device test should pin down a family with both failure codes and check that negative volumes are reported first and in element order. A second case should run two families of different size with the viscosity on and check that the smaller one books only its own work. A third should run without the viscosity and check that no work is booked.

@@ -23,12 +23,28 @@
 
 using element_kernels::phase_segments;
 
+// Reports the elements of family f that the devices failed with this code
+// (a negative volume, a strain increment beyond bounds) as the host reports
+// them, in element order. The report takes only marked elements whose
+// failure flag is 0, so the devices' code is cleared first.
+void report_device_failures(int32_t f, int32_t* fail, int32_t code) {
+  uint8_t* marks = erosion_mark_row(f);
+  bool any = false;
+  for (int32_t e = 0; e < element_count[f]; ++e) {
+    if (fail[e] != code) continue;
+    fail[e] = 0;
+    marks[e] = 1;
+    any = true;
+  }
+  if (any) report_marked_erosions(f, code);
+}
+
 // The kinematics of the devices: the host receives the point volumes, the
 // strain increments and the failure flags (the cubic hexahedra's sizes
 // too), then the total strains and rotations its stress update and outputs
 // read, and the deformation gradients or stretches that some materials
-// read. An element the devices failed (negative volume, a strain increment
-// beyond bounds) is reported as the host reports it.
+// read. The elements the devices failed are reported right after the
+// kinematics job of their family, the negative volumes first.
 void device_kinematics() {
   for (int32_t f : element_phase_order) {
     if (element_count[f] <= 0) continue;
@@ -36,17 +52,8 @@
     int32_t* fail = ia + *s.fail;
     gpu_element_kinematics(f, fail, &ra[ip_node_coord], ra + *s.esize, ra + *s.dxi_dx, ra + *s.volume,
                            ra + *s.deps, nullptr);
-    for (int32_t code : {erosion_negative_volume, erosion_strain_increment}) {
-      uint8_t* marks = erosion_mark_row(f);
-      bool any = false;
-      for (int32_t e = 0; e < element_count[f]; ++e) {
-        if (fail[e] != code) continue;
-        fail[e] = 0;
-        marks[e] = 1;
-        any = true;
-      }
-      if (any) report_marked_erosions(f, code);
-    }
+    report_device_failures(f, fail, erosion_negative_volume);
+    report_device_failures(f, fail, erosion_strain_increment);
     gpu_get_element_array(f, gpu_array_strain, ra + *s.strain);
     gpu_get_element_array(f, gpu_array_rotation, ra + *s.rmat);
     if (gpu_fetch_fmat != 0) gpu_get_element_array(f, gpu_array_defgrad, ra + *s.fmat);
@@ -61,6 +68,25 @@
 // on; before it they take the host's (zero, or a dump's).
 bool bulk_pressures_sent = false;
 
+// The bulk viscosity record of the family's force job, with the host's terms
+// filled in and the works cleared; null terms while the model carries none.
+DeviceBulkViscosity device_bulk_viscosity(int32_t f) {
+  const size_t count = static_cast<size_t>(element_count[f]);
+  if (bulk_terms.size() < 3 * count) bulk_terms.resize(3 * count);
+  if (!family_bulk_viscosity_terms(f, bulk_terms.data())) return {};
+  // A slice whose elements are all rigid runs no force job: its works
+  // stay 0.
+  if (bulk_works.size() < count) bulk_works.resize(count);
+  std::fill_n(bulk_works.begin(), count, 0.0);
+  DeviceBulkViscosity bulk;
+  bulk.terms = bulk_terms.data();
+  bulk.q = bulk_viscosity_pressures_to_fill(f);
+  bulk.work = bulk_works.data();
+  bulk.send_q = bulk_pressures_sent ? 0 : 1;
+  bulk.after_start = bulk_viscosity_after_start() ? 1 : 0;
+  return bulk;
+}
+
 // The forces of the devices, gathered into the nodal forces (which restart
 // from them). The devices form the default bulk viscosity of the step in
 // their force jobs, from the host's terms of each element; its work is
@@ -68,22 +94,9 @@
 void device_internal_forces() {
   gpu_clear_forces();
   for (int32_t f : element_phase_order) {
-    const int32_t count = element_count[f];
-    if (count <= 0) continue;
+    if (element_count[f] <= 0) continue;
     const element_kernels::PhaseSegments& s = phase_segments[f];
-    if (bulk_terms.size() < 3 * static_cast<size_t>(count)) bulk_terms.resize(3 * static_cast<size_t>(count));
-    if (bulk_works.size() < static_cast<size_t>(count)) bulk_works.resize(static_cast<size_t>(count));
-    // A slice whose elements are all rigid runs no force job: its works
-    // stay 0.
-    std::fill(bulk_works.begin(), bulk_works.begin() + count, 0.0);
-    DeviceBulkViscosity bulk;
-    if (family_bulk_viscosity_terms(f, bulk_terms.data())) {
-      bulk.terms = bulk_terms.data();
-      bulk.q = bulk_viscosity_pressures_to_fill(f);
-      bulk.work = bulk_works.data();
-      bulk.send_q = bulk_pressures_sent ? 0 : 1;
-      bulk.after_start = bulk_viscosity_after_start() ? 1 : 0;
-    }
+    const DeviceBulkViscosity bulk = device_bulk_viscosity(f);
     gpu_element_forces(f, ra + *s.stress, ra + *s.strain, ra + *s.fmat, ra + *s.rmat, nullptr, sim_time, time_step,
                        bulk);
     if (bulk.terms != nullptr) book_family_bulk_viscosity_work(f, bulk_works.data());
